The disc-state tests say that the media section of a save state has a fixed length, but nothing checks it. A state whose media section is cut short should be shown to be refused, with guest RAM, the mounted disc and the lid left as they were. A state with extra bytes at the end of that section should still load and put its own disc back, because a later writer may add to it. The refusal of a disc file whose contents changed should also confirm that the lid does not move. Existing checks must stay.

The comment above the last test promises two things about the media section: that it has a fixed length, and that a payload naming a file which now holds another disc is refused by name. The loop under that comment deals with the second promise. It overwrites disc 1's file, loads the state, and looks at the error text, the rollback flag, guest RAM and the mounted path. The first promise is only a phrase in the comment, so a reader would believe in coverage that those lines don't give.

The length matters because it is the section's compatibility rule. The media header declares a fixed snapshot length, and says that longer payloads are accepted because a later writer may add to the end. A short payload is the dangerous direction: if it were taken as whole, the drive would be set from bytes that are not there. A long payload is the opposite risk, since a strict equality check would refuse states written by a newer program.

I want to check this through a whole container as well as through cdrom_media_snapshot_size_ok. The predicate alone shows what the rule is, but not that a load obeys it. I expect the container loader to consult that predicate while it validates, though I infer that from the declarations. Loading a container with an altered section tests the result that matters, wherever the check is made.

The container has to be a raw one. In a compressed state a section's stored bytes may be compressed, so cutting one byte off would test the decompressor rather than the media rule. With save_raw the payload should be the section as the drive wrote it, and the test asserts that its size equals cdrom_media_snapshot_bytes() before it relies on that. The container editor in the test support recomputes each section's stored length from its payload, so resizing the payload gives a well-formed container whose media section is simply the wrong size.

Take a state saved on disc 1 with disc 2 mounted afterwards, and call the proper length whole. Today no case loads a section of whole - 1 bytes, so a loader that accepted it would go unnoticed. With the new case that load must return 0, boot_state_last_error() must not be empty, and the media path must still be disc 2. I also use whole / 2, so that a large cut is covered as well as the off-by-one boundary.

For the other direction, the same state with a section of whole + 16 bytes must load with result 1 and bring disc 1 back. The added bytes are 0xA5 rather than zero, so that a reader which wrongly took them for data would be more likely to show it. After this load I compare cdrom_has_disc() with its value at the save, because the swap to disc 2 runs the lid sequence and the state has to restore the lid as well as the image. Comparing with the recorded value avoids assuming more about the lid than the test has observed.

A refusal means the same thing in both tests: the load returns 0 and the machine stays as it was. The existing loop already copies RAM and compares it, so I move that into a fixture helper, expect_refused_untouched, instead of writing it out twice. The helper also records the media path and cdrom_has_disc() before the load and compares both afterwards. The changed-file cases therefore gain a lid check, which fits the header's statement that staging a disc does not touch the drive when it fails.

Moving those lines must not weaken the loop. Its checks of the player's error text and of the rollback flag stay directly after the helper call, and nothing the helper does after the load performs another load that could replace the error. The comparison with fs::absolute(c.mounted) stays too, because it pins the expected disc by name, whereas the helper only shows that the path did not move. I don't assert the rollback flag for short sections, since the contract I care about there is that nothing changes.

I considered adding a payload of the right length with scrambled contents, but what counts as unparsable depends on the section's layout, which these tests have no reason to know. I also leave out a state saved with an empty drive, because the declarations don't settle what its load should do to a mounted disc. Length is a rule that is stated plainly, so the expectations here follow from it and not from guesswork.

Finally, the comments have to match. The last test's comment drops the fixed-length phrase, which moves to the new test that now backs it, and the summary at the top of the file mentions both the short and the extended record. No program code changes, so the only visible effect is stricter tests. The new case needs the guest programs, so it skips in the same way as its neighbours when they are not built.

@@ -2,7 +2,8 @@
 // (disc_watch); a slot saved on one disc and loaded after another went in puts the first disc back,
 // so the game reads the disc its memory says it has; the lid comes back as it was; a rewind point
 // from before a swap does the same; a state whose disc is gone is refused by name with the machine
-// left running as it was; a state written before states carried the disc loads as it always did.
+// left running as it was; a state written before states carried the disc loads as it always did;
+// one whose record of the disc is cut short is refused, and one with bytes added to it loads.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -149,6 +150,25 @@
       return *target != 0;
     });
     swap_to(disc2, "GAME  DISC 2");
+  }
+  // A raw state with its media section made `length` bytes long: cut short, or filled up with 0xA5.
+  static std::vector<u8> with_media_length(const std::vector<u8> &raw, size_t length) {
+    state_test::Container c = state_test::Container::parse(raw);
+    state_test::Section *media = c.find(BSS_MEDIA);
+    EXPECT_NE(media, nullptr);
+    if (media) media->payload.resize(length, 0xA5);
+    return c.bytes();
+  }
+  // Loads a state that must be refused: guest RAM, the disc in the drive and the lid stay as they
+  // were.
+  void expect_refused_untouched(const std::vector<u8> &state) {
+    const std::string mounted = cdrom_media_path();
+    const int has_disc = cdrom_has_disc();
+    const std::vector<u8> ram = state_test::ram_copy();
+    EXPECT_EQ(load(state), 0) << "a state that must be refused was loaded";
+    EXPECT_TRUE(state_test::ram_copy() == ram) << "the refused load changed guest RAM";
+    EXPECT_EQ(std::string(cdrom_media_path()), mounted) << "the refused load changed the disc";
+    EXPECT_EQ(cdrom_has_disc(), has_disc) << "the refused load moved the lid";
   }
   void save_slot() {
     g_script.steps.push_back([](int) { return savestate_request_save(0) == 1; });
@@ -287,7 +307,7 @@
 }
 
 // A state written before states carried the disc (the section left out) loads as it always did:
-// the disc in the drive stays. The section itself: fixed length, and a payload naming a file that
+// the disc in the drive stays. A state with the section, its payload naming a file that
 // now holds another disc is refused by name, whether the drive holds another file or that same
 // file (its path alone does not make it the state's disc).
 TEST_F(DiscState, StatesWithoutTheDiscLoadAsBeforeAndAChangedFileIsRefused) {
@@ -319,13 +339,40 @@
     EXPECT_EQ(fs::path(cdrom_media_path()), fs::absolute(disc1));
     fs::copy_file(disc2, disc1, fs::copy_options::overwrite_existing);
     ASSERT_EQ(cdrom_replace_disc(c.mounted.c_str()), 1);
-    const std::vector<u8> ram = state_test::ram_copy();
-    EXPECT_EQ(load(on_disc1), 0) << "the state was loaded onto the disc the drive holds";
+    expect_refused_untouched(on_disc1);
     EXPECT_STREQ(boot_state_last_error_in_words(), "Game (Disc 1).bin is no longer the disc it was saved with");
     EXPECT_EQ(boot_state_last_load_rolled_back(), 0);
-    EXPECT_TRUE(state_test::ram_copy() == ram) << "the refused load changed guest RAM";
     EXPECT_EQ(fs::path(cdrom_media_path()), fs::absolute(c.mounted));
   }
 }
 
+// The media section has a fixed length, to whose end a later writer may add: a state whose section
+// is shorter is refused with disc 2 left in the drive, one whose section is longer puts disc 1 back.
+TEST_F(DiscState, AMediaSectionCutShortIsRefusedAndALongerOneLoads) {
+  PSX_REQUIRE_GUEST_PROGRAMS();
+  start();
+  g_script.steps.push_back(until_reading("GAME  DISC 1"));
+  ASSERT_TRUE(play(200)) << g_script.log;
+  // Raw, so that the section's stored bytes are the drive's own and not compressed ones.
+  const std::vector<u8> on_disc1 = save_raw();
+  const int has_disc_at_save = cdrom_has_disc();
+  const u32 whole = cdrom_media_snapshot_bytes();
+  state_test::Container saved = state_test::Container::parse(on_disc1);
+  ASSERT_NE(saved.find(BSS_MEDIA), nullptr);
+  ASSERT_EQ(saved.find(BSS_MEDIA)->payload.size(), whole);
+  EXPECT_EQ(cdrom_media_snapshot_size_ok(whole - 1), 0);
+  EXPECT_NE(cdrom_media_snapshot_size_ok(whole), 0);
+  EXPECT_NE(cdrom_media_snapshot_size_ok(whole + 16), 0);
+  ASSERT_EQ(cdrom_replace_disc(disc2.c_str()), 1);
+  for (const u32 length : {whole - 1, whole / 2}) {
+    SCOPED_TRACE("media section of " + std::to_string(length) + " bytes");
+    expect_refused_untouched(with_media_length(on_disc1, length));
+    EXPECT_STRNE(boot_state_last_error(), "");
+    EXPECT_EQ(fs::path(cdrom_media_path()), fs::absolute(disc2));
+  }
+  ASSERT_EQ(load(with_media_length(on_disc1, whole + 16)), 1) << boot_state_last_error();
+  EXPECT_EQ(fs::path(cdrom_media_path()), fs::absolute(disc1));
+  EXPECT_EQ(cdrom_has_disc(), has_disc_at_save) << "the lid is not as it was at the save";
+}
+
 }  // namespace disc_state
